The four scale-bar tables depend on rules that are only written in comments: a row's metres must match its first label, all tables must cover the same zoom steps, and certain rows must be the same in two tables. A mistyped length or a forgotten row still compiles, and the scale bar, rings and grid then step by a wrong distance in one unit only. Please make the build fail when the tables break these rules, with a message naming the table or tables concerned. Lookups must return the same labels, units and metres as today.

The scale tables hold the same fact twice in every row. The first label together with the unit says how long one step is, and `nMeters` says it again in whole metres. The comment above `ScaleBarNM_M` admits this when it says that label and metres must change together. Nothing enforces the rule: the tables are plain `const` arrays, and the compiler accepts any number in the last field.

The consequence would be hard to spot. The chart's scale bar, the target rings, the waypoint grid and the casting rings step by this row, so a wrong `nMeters` draws a picture that looks normal and carries believable labels, but is wrong in scale. It also shows only in one distance unit and at one zoom step, which is a combination that a quick look at the chart easily misses.

A second weakness is the row count. Each array is declared with `SCALE_ROWS` elements, so C++ fills up a table that has too few initialisers without complaint. If someone raises `SCALE_ROWS` to 19 and extends only three tables, the fourth ends in a row whose label pointers and unit are null and whose metres are 0. The lookup then hands out that row at the highest step, although its result is promised only to be a non-null row pointer, and callers have no reason to expect null texts inside.

The third rule concerns rows shared between tables. The comment above `ScaleBarNM_FT` says that its rows equal those of `ScaleBarNM_M` from step 15 on, and the comment above `ScaleBarSM` says that its foot rows match `ScaleBarNM_FT`. The metre rows of `ScaleBarKM` and `ScaleBarNM_M` below step 15 are duplicated in the same way. A correction made in one copy and forgotten in the other is again silent.

All of this is constant data, so the build is the right place to check it. I make the four tables `constexpr` and put `static_assert` checks after them. A check at start-up or inside `T_NAV_pGetScaleBarLengths` would cost something on every run or every lookup and would report the mistake only on a running unit. A failed assertion stops the build and names the table.

I considered computing `nMeters` from the label instead of checking it. That would remove the duplication, but it would mean rewriting every row, and the lengths could no longer be read directly in the table. The computation would also do nothing for missing rows, for second and third labels that do not fit the first, or for the shared rows, so the checks would be needed anyway. Keeping the explicit number and comparing it with the computed one covers all the rules and leaves the data untouched.

The length check needs two helpers. `dScaleUnitMetres` maps a unit text to its length: 1 for metres, 1000 for kilometres, 1852 for nautical miles, 0.3048 for feet and 1609.344 for statute miles. It compares the addresses of the text arrays, which is what the rows store, so the translated texts are never read and the language plays no part. A text it does not know gives 0, which no valid row can satisfy, so the comment on the unit names now says that a new unit needs its length there.

`dScaleLabelValue` reads a label as digits with at most one decimal point. It collects the digits as a whole number and divides once at the end, so "0.25" becomes 25 divided by 100. Such quarters and halves are exact in a `double`, so I can compare the second and third labels with two and three times the first by plain equality. A label that cannot be written exactly, such as "0.1", might need a tolerance, but no current label is of that kind. Anything that is not a number, including an empty or null label, gives -1, and the row check refuses a first label that is not above 0.

`bScaleTableSound` combines these for one table. The metres must equal the first label times the unit's length, rounded to the nearest whole number, and each row must be longer than the one before it. The growth condition catches a row that is duplicated or out of order although it agrees with itself. It also demands a positive length in the first row, because the comparison starts from 0.

Take the statute row "150", "300", "450" with 241402 metres. 150 times 1609.344 is 241401.6, which rounds to 241402, so the row passes. Suppose the number were mistyped as 214402. Today that compiles, and the row is returned with labels for 150 miles and a step about 27 kilometres too short. It is still below the next row's 402336, so even a check of the order alone would probably let it through. With the new check the computed 241402 differs from 214402 and the build stops with the message for `ScaleBarSM`.

The rounding in the check has to be the one the tables already use. The comment above `ScaleBarNM_FT` gives 10 ft as 3.048 m standing as 3, and 200 ft as 60.96 m standing as 61; adding 0.5 and truncating gives exactly these two values. For the 0.25 nm example, 0.25 times 1852 is 463 with nothing to round. So the check confirms the present convention and does not introduce another one.

For the shared rows I add `SCALE_FIRST_MILES`, which is 15, and compare whole rows over a range of steps. This also ties the tables to the zoom steps. If someone puts a new row in front of every table and raises `SCALE_ROWS` but leaves `SCALE_FIRST` at 8, the row taken for step 15 is a metre row in one nautical table and a foot row in the other, and the comparison fails. If `SCALE_FIRST` goes down to 7 as well, the index moves with it and the same comparison holds again.

The lookup keeps its behaviour. I give its upper bound the name `SCALE_LAST`, defined as `SCALE_FIRST + SCALE_ROWS - 1`, so that the clamp and the shared-row check use the same end. With the present constants it is 25: step 30 is held to 25 and gives index 17, step 3 is held to 8 and gives index 0, and step 16 gives index 8, just as before. `T_NAV_pGetScaleBarLengths` still returns a pointer into a constant table, so nothing changes for its callers.

The checks are their own test, because a program with a broken table no longer builds. Runtime tests remain useful for what the assertions cannot see, namely that each unit setting selects its own table and that steps outside 8 to 25 give the nearest row. One limit should be clear: the checks do not know which unit belongs in which table, so a consistent nautical row inside `ScaleBarKM` from step 15 on would pass. That remains a matter for review.

@@ -1,10 +1,12 @@
 // The scale-bar lengths of every chart zoom step in the four distance-unit
 // tables, and the north arrow in its box near the chart window's right edge.
-// The tables are constant; the unit is read from "SUDS" on every lookup, so a
-// change of units shows on the next draw without a notice.
+// The tables are constant and checked while the program is built; the unit is
+// read from "SUDS" on every lookup, so a change of units shows on the next
+// draw without a notice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "chart/t_chart_orient.h"
 #include "common/ui_text.h"
@@ -18,7 +20,8 @@
 // marks name the same texts in this folder's unity batch).
 namespace nav_scale_units {
 // One text per language. The tables below store the address of the whole array, so a row stays the
-// same whatever language is in use and the text is picked by whoever reads the row.
+// same whatever language is in use and the text is picked by whoever reads the row. A unit added
+// here needs its length in dScaleUnitMetres below, or a table that uses it does not build.
 const char* const km[NUM_LANGUAGES] = UI_TEXT(km);
 const char* const m[NUM_LANGUAGES] = UI_TEXT(m);
 const char* const nm[NUM_LANGUAGES] = UI_TEXT(nm);
@@ -30,12 +33,70 @@
 
 // The zoom step that row 0 of each table stands for. Together with the row count it bounds the
 // lookup, so a row added at either end needs these two changed and all four tables extended alike,
-// or one unit would be shifted against the others.
+// or one unit would be shifted against the others. The checks after the tables watch over this.
 constexpr S32 SCALE_FIRST = 8;
 constexpr S32 SCALE_ROWS = 18;
-
-// Rows for zoom steps 8 to 25.
-const SCALE_BAR_LENGTHS ScaleBarKM[SCALE_ROWS] = {
+constexpr S32 SCALE_LAST = SCALE_FIRST + SCALE_ROWS - 1;
+// The step at which the nautical and the statute tables change from metres or feet to miles.
+constexpr S32 SCALE_FIRST_MILES = 15;
+
+// The length of a row's unit in metres; 0 for a text that is none of the five.
+constexpr double dScaleUnitMetres(LANG_TEXT sUnits) {
+  if (sUnits == nav_scale_units::m) return 1.0;
+  if (sUnits == nav_scale_units::km) return 1000.0;
+  if (sUnits == nav_scale_units::nm) return 1852.0;
+  if (sUnits == nav_scale_units::ft) return 0.3048;
+  if (sUnits == nav_scale_units::sm) return 1609.344;
+  return 0.0;
+}
+
+// The number a label shows, digits with at most one decimal point; -1 for any other text and for
+// an empty or missing one.
+constexpr double dScaleLabelValue(const char* sLabel) {
+  if (sLabel == nullptr || *sLabel == 0) return -1.0;
+  double dDigits = 0.0, dDivisor = 1.0;
+  bool bPoint = false;
+  for (; *sLabel != 0; sLabel++) {
+    if (*sLabel == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    if (*sLabel < '0' || *sLabel > '9') return -1.0;
+    dDigits = dDigits * 10.0 + (*sLabel - '0');
+    if (bPoint) dDivisor *= 10.0;
+  }
+  return dDigits / dDivisor;
+}
+
+// Whether every row is there, labels one, two and three steps, has the first label's length as its
+// metres and is longer than the row before it.
+constexpr bool bScaleTableSound(const SCALE_BAR_LENGTHS (&aTable)[SCALE_ROWS]) {
+  U32 nBefore = 0;
+  for (const SCALE_BAR_LENGTHS& row : aTable) {
+    const double dStep = dScaleLabelValue(row.sNumber);
+    if (dStep <= 0.0 || dScaleLabelValue(row.sNumber2) != 2.0 * dStep) return false;
+    if (dScaleLabelValue(row.sNumber3) != 3.0 * dStep) return false;
+    if (row.nMeters != (U32)(dStep * dScaleUnitMetres(row.sUnits) + 0.5)) return false;
+    if (row.nMeters <= nBefore) return false;
+    nBefore = row.nMeters;
+  }
+  return true;
+}
+
+// Whether two tables have the same rows for the zoom steps nFrom to nTo, both included.
+constexpr bool bScaleRowsEqual(const SCALE_BAR_LENGTHS (&aOne)[SCALE_ROWS],
+                               const SCALE_BAR_LENGTHS (&aOther)[SCALE_ROWS], S32 nFrom, S32 nTo) {
+  for (S32 i = nFrom - SCALE_FIRST; i <= nTo - SCALE_FIRST; i++) {
+    const SCALE_BAR_LENGTHS &a = aOne[i], &b = aOther[i];
+    if (std::string_view(a.sNumber) != b.sNumber || std::string_view(a.sNumber2) != b.sNumber2 ||
+        std::string_view(a.sNumber3) != b.sNumber3 || a.sUnits != b.sUnits || a.nMeters != b.nMeters)
+      return false;
+  }
+  return true;
+}
+
+// Rows for zoom steps 8 to 25. Below step SCALE_FIRST_MILES they equal those of ScaleBarNM_M.
+constexpr SCALE_BAR_LENGTHS ScaleBarKM[SCALE_ROWS] = {
     {"5", "10", "15", nav_scale_units::m, 5},           {"10", "20", "30", nav_scale_units::m, 10},
     {"15", "30", "45", nav_scale_units::m, 15},         {"25", "50", "75", nav_scale_units::m, 25},
     {"50", "100", "150", nav_scale_units::m, 50},       {"100", "200", "300", nav_scale_units::m, 100},
@@ -49,8 +110,8 @@
 
 // The last field is the first label's length in whole metres, whatever the label's unit: 0.25 nm
 // is 0.25 * 1852 = 463. The rings and the grid take their step from it, so label and metres must
-// change together.
-const SCALE_BAR_LENGTHS ScaleBarNM_M[SCALE_ROWS] = {
+// change together; a row in which they disagree does not build.
+constexpr SCALE_BAR_LENGTHS ScaleBarNM_M[SCALE_ROWS] = {
     {"5", "10", "15", nav_scale_units::m, 5},            {"10", "20", "30", nav_scale_units::m, 10},
     {"15", "30", "45", nav_scale_units::m, 15},          {"25", "50", "75", nav_scale_units::m, 25},
     {"50", "100", "150", nav_scale_units::m, 50},        {"100", "200", "300", nav_scale_units::m, 100},
@@ -63,8 +124,8 @@
 };
 
 // Feet are rounded to whole metres: 10 ft is 3.048 m and stands as 3, 200 ft is 60.96 m and stands
-// as 61. From step 15 on the rows equal those of ScaleBarNM_M.
-const SCALE_BAR_LENGTHS ScaleBarNM_FT[SCALE_ROWS] = {
+// as 61. From step SCALE_FIRST_MILES on the rows equal those of ScaleBarNM_M.
+constexpr SCALE_BAR_LENGTHS ScaleBarNM_FT[SCALE_ROWS] = {
     {"10", "20", "30", nav_scale_units::ft, 3},          {"20", "40", "60", nav_scale_units::ft, 6},
     {"50", "100", "150", nav_scale_units::ft, 15},       {"100", "200", "300", nav_scale_units::ft, 30},
     {"200", "400", "600", nav_scale_units::ft, 61},      {"500", "1000", "1500", nav_scale_units::ft, 152},
@@ -78,7 +139,7 @@
 
 // The foot rows match ScaleBarNM_FT. The mile rows use 1609.344 m, so 0.5 sm gives 805, and they
 // part from the nautical lengths at step 21, with 20 instead of 15.
-const SCALE_BAR_LENGTHS ScaleBarSM[SCALE_ROWS] = {
+constexpr SCALE_BAR_LENGTHS ScaleBarSM[SCALE_ROWS] = {
     {"10", "20", "30", nav_scale_units::ft, 3},          {"20", "40", "60", nav_scale_units::ft, 6},
     {"50", "100", "150", nav_scale_units::ft, 15},       {"100", "200", "300", nav_scale_units::ft, 30},
     {"200", "400", "600", nav_scale_units::ft, 61},      {"500", "1000", "1500", nav_scale_units::ft, 152},
@@ -89,6 +150,18 @@
     {"50", "100", "150", nav_scale_units::sm, 80467},    {"100", "200", "300", nav_scale_units::sm, 160934},
     {"150", "300", "450", nav_scale_units::sm, 241402},  {"250", "500", "750", nav_scale_units::sm, 402336},
 };
+
+// Each table by itself, then the rows that two tables have in common.
+static_assert(bScaleTableSound(ScaleBarKM), "ScaleBarKM: a row is wrong or missing");
+static_assert(bScaleTableSound(ScaleBarNM_M), "ScaleBarNM_M: a row is wrong or missing");
+static_assert(bScaleTableSound(ScaleBarNM_FT), "ScaleBarNM_FT: a row is wrong or missing");
+static_assert(bScaleTableSound(ScaleBarSM), "ScaleBarSM: a row is wrong or missing");
+static_assert(bScaleRowsEqual(ScaleBarKM, ScaleBarNM_M, SCALE_FIRST, SCALE_FIRST_MILES - 1),
+              "ScaleBarKM and ScaleBarNM_M: the metre rows differ");
+static_assert(bScaleRowsEqual(ScaleBarSM, ScaleBarNM_FT, SCALE_FIRST, SCALE_FIRST_MILES - 1),
+              "ScaleBarSM and ScaleBarNM_FT: the foot rows differ");
+static_assert(bScaleRowsEqual(ScaleBarNM_M, ScaleBarNM_FT, SCALE_FIRST_MILES, SCALE_LAST),
+              "ScaleBarNM_M and ScaleBarNM_FT: the mile rows differ");
 
 }  // namespace
 
@@ -107,7 +180,7 @@
   }
   // The perspective views' rings ask for steps beyond the chart's: the
   // nearest row serves them.
-  return &pTable[std::clamp<S32>(nChartScale, SCALE_FIRST, SCALE_FIRST + SCALE_ROWS - 1) - SCALE_FIRST];
+  return &pTable[std::clamp<S32>(nChartScale, SCALE_FIRST, SCALE_LAST) - SCALE_FIRST];
 }
 
 void T_NAV_vRenderNorthArrow(NAV_VIEW_INFO* pNVI) {
